The popup menu window and the hint window each have a picture and a mask that must agree pixel for pixel at the corners. Today the size and radius of each window are spelled out separately for its picture and its mask, and the popup picture works out its outline a second time just to place the accent line. If someone changes a radius in one place, the border no longer follows the mask.

Please describe each window's outline once, and let picture, mask and accent line all follow from it. The four pictures must stay exactly as they are.

The present helpers, ShapeMask and OutlinedWindow, both take a width, a height and a radius, and both build the same SolidShape from them. ShapeMask paints black where the shape is solid and white elsewhere. OutlinedWindow goes one step further and asks RingDistances how deep each pixel lies, then paints the outline colour where the distance is at most 1 and the background elsewhere. The comment on OutlinedWindow promises that the outline follows the mask's corners, but nothing in the code ties the two together. The promise holds only because the callers pass equal arguments.

DrawPopupPicture adds a third copy. After OutlinedWindow returns, the distances are gone, so the function rebuilds the solid shape and the ring from PopupWidth, PopupHeight and PopupRadius in order to know where the accent line may go. That makes three places that spell out the popup's geometry: the OutlinedWindow call, the accent line code and DrawPopupMask. The hint window has two. If one of them gets a different radius, everything still compiles, and the result is a window whose border is cut by its mask or an accent line that runs over the border.

The useful common value is the ring. According to its declaration in Painter.h, RingDistances gives 0 outside the shape, 1 on the outline and larger numbers further in. That one vector answers all three questions: a mask pixel is black where the distance is at least 1, an outline pixel is one with a distance of at most 1, and the accent line may use pixels with a distance of at least 2. So I keep the ring in a small class, WindowShape, and give it the operations Mask, Outlined and InnerLine. The vector of solid pixels is needed only while the ring is being built, so the class does not store it.

Mask and Outlined are then the same loop with a different threshold. A private TwoTone paints one colour up to a given ring distance and another beyond it. Mask uses distance 0 with white and then black, and Outlined uses distance 1 with the outline and then the background. Two short functions, PopupShape and HintShape, are the only places in this code that turn the layout constants into a shape, and each picture and its mask start from the same one.

I consider a smaller step, which is to pass a precomputed ring into OutlinedWindow and reuse it for the accent line. It removes the duplicate work in DrawPopupPicture, but DrawPopupMask and DrawHintMask would still name their own sizes and radii, and that is the part that can drift. I also consider keeping the shapes as static objects so that picture and mask share one computation. The bitmaps are tiny and drawn by a generator, so the saving is not worth any lifetime or initialisation questions. Each drawing function builds its own WindowShape from the shared description.

A few example pixels show that the results stay equal. Take the popup at column 32 in row 1, well away from the sides. The picture's own edge counts as outside, so row 0 has distance 1 there and row 1 has distance 2. The present loop sees a value of at least 2 and sets MenuStripe, and InnerLine for row 1 makes the same comparison and sets the same colour. In column 0 of row 1 the distance can be at most 1, so both versions leave the colour that the outline pass put there.

For the mask, take a pixel that the rounded corner cuts off. SolidShape reports false for it, so ShapeMask writes 0xFFFFFF today. Its ring distance is 0, so the new mask also writes 0xFFFFFF, while Outlined gives it the outline colour exactly as OutlinedWindow does now. A pixel on the outline has distance 1 and is black in the mask in both versions. The only assumption added here is that RingDistances never returns 0 for a solid pixel, and its documented contract says so.

The order of painting changes slightly for the accent line. At present a single pass over the columns sets rows 1 and 2 together, whereas afterwards row 1 is finished before row 2 starts. The two rows do not overlap and each test depends only on the ring, so the order has no effect. The public signatures stay as they are, and Pictures.cpp keeps wrapping the returned bitmaps for pw.bmp, hw.bmp, pwmask.bmp and hwmask.bmp without any change.

A test should pin the relation between each picture and its mask. Wherever the mask is white, the picture must show the border colour, and every black mask pixel next to a white one or on the picture's edge must show it too. For the popup, the first and last columns of rows 1 and 2 should still be border, with the two stripe colours between them. Comparing the four bitmaps with the pictures drawn before the change is the strictest check, because the result is meant to be identical.

@@ -1,5 +1,6 @@
 // The popup menu window (pw.bmp, pwmask.bmp), the menu items
-// (menuitems.bmp) and the hint window (hw.bmp, hwmask.bmp).
+// (menuitems.bmp) and the hint window (hw.bmp, hwmask.bmp). A window's
+// picture and its mask are drawn from one shape, so their corners agree.
 
 #include "Glyphs.h"
 #include "Layout.h"
@@ -12,43 +13,58 @@
 
 using namespace layout;
 
-Bitmap ShapeMask(int width, int height, int radius) {
-  Bitmap mask(width, height);
-  const std::vector<bool> inside = SolidShape(width, height, RoundedShape::Uniform(Rect{0, 0, width, height}, radius));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) mask.SetPixel(x, y, inside[std::size_t(y) * width + x] ? 0x000000 : 0xFFFFFF);
+// A window's rounded shape, kept as the ring distance of every pixel.
+class WindowShape {
+ public:
+  WindowShape(int width, int height, int radius)
+      : FWidth(width),
+        FHeight(height),
+        FRing(RingDistances(width, height,
+                            SolidShape(width, height, RoundedShape::Uniform(Rect{0, 0, width, height}, radius)))) {}
+
+  // Black inside the window, white outside.
+  Bitmap Mask() const { return TwoTone(0, 0xFFFFFF, 0x000000); }
+  // The window with a one-pixel outline that follows the mask's corners.
+  Bitmap Outlined(Pixel outline, Pixel back) const { return TwoTone(1, outline, back); }
+  // A line along row y that leaves the outline alone.
+  void InnerLine(Bitmap& picture, int y, Pixel p) const {
+    for (int x = 0; x < FWidth; ++x) {
+      if (RingAt(x, y) >= 2) picture.SetPixel(x, y, p);
+    }
   }
-  return mask;
-}
 
-// A window with a one-pixel outline that follows the mask's corners.
-Bitmap OutlinedWindow(int width, int height, int radius, Pixel outline, Pixel back) {
-  Bitmap picture(width, height);
-  const std::vector<bool> inside = SolidShape(width, height, RoundedShape::Uniform(Rect{0, 0, width, height}, radius));
-  const std::vector<int> ring = RingDistances(width, height, inside);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, ring[std::size_t(y) * width + x] <= 1 ? outline : back);
+ private:
+  int RingAt(int x, int y) const { return FRing[std::size_t(y) * FWidth + x]; }
+  // outer up to the given ring distance, inner beyond it.
+  Bitmap TwoTone(int distance, Pixel outer, Pixel inner) const {
+    Bitmap picture(FWidth, FHeight);
+    for (int y = 0; y < FHeight; ++y) {
+      for (int x = 0; x < FWidth; ++x) picture.SetPixel(x, y, RingAt(x, y) <= distance ? outer : inner);
+    }
+    return picture;
   }
-  return picture;
-}
+
+  int FWidth;
+  int FHeight;
+  std::vector<int> FRing;
+};
+
+WindowShape PopupShape() { return WindowShape(PopupWidth, PopupHeight, PopupRadius); }
+WindowShape HintShape() { return WindowShape(HintWidth, HintHeight, HintRadius); }
 
 }  // namespace
 
 Bitmap DrawPopupPicture() {
-  Bitmap popup = OutlinedWindow(PopupWidth, PopupHeight, PopupRadius, theme::MenuBorder, theme::MenuBack);
+  const WindowShape shape = PopupShape();
+  Bitmap popup = shape.Outlined(theme::MenuBorder, theme::MenuBack);
   // A thin accent line under the top edge; the top middle is tiled, and
   // the line runs the whole width, so it stays unbroken.
-  const std::vector<bool> inside =
-      SolidShape(PopupWidth, PopupHeight, RoundedShape::Uniform(Rect{0, 0, PopupWidth, PopupHeight}, PopupRadius));
-  const std::vector<int> ring = RingDistances(PopupWidth, PopupHeight, inside);
-  for (int x = 0; x < PopupWidth; ++x) {
-    if (ring[std::size_t(1) * PopupWidth + x] >= 2) popup.SetPixel(x, 1, theme::MenuStripe);
-    if (ring[std::size_t(2) * PopupWidth + x] >= 2) popup.SetPixel(x, 2, theme::MenuStripeLight);
-  }
+  shape.InnerLine(popup, 1, theme::MenuStripe);
+  shape.InnerLine(popup, 2, theme::MenuStripeLight);
   return popup;
 }
 
-Bitmap DrawPopupMask() { return ShapeMask(PopupWidth, PopupHeight, PopupRadius); }
+Bitmap DrawPopupMask() { return PopupShape().Mask(); }
 
 Bitmap DrawMenuItemsPicture() {
   Bitmap items(MenuItemsWidth, MenuItemsHeight);
@@ -72,8 +88,8 @@
   return items;
 }
 
-Bitmap DrawHintPicture() { return OutlinedWindow(HintWidth, HintHeight, HintRadius, theme::HintBorder, theme::HintBack); }
+Bitmap DrawHintPicture() { return HintShape().Outlined(theme::HintBorder, theme::HintBack); }
 
-Bitmap DrawHintMask() { return ShapeMask(HintWidth, HintHeight, HintRadius); }
+Bitmap DrawHintMask() { return HintShape().Mask(); }
 
 }  // namespace skingen
